The measuring code in the verify benchmark's main is hard to follow. The warm-up and the timed tool run are two passes of a loop over label strings. The process's final result depends on whatever status the last pass left in a variable declared above that loop. Peak memory is read through raw usage structs filled in place and converted to MiB separately at each print. Please restructure this so that each measurement reads as one step with a clear result, and so that it is obvious which run decides the exit code. The printed lines, their order and the exit codes must stay as they are.

The part of main that runs the tool is a range-for over the two strings "warm-up" and "tool". Its body forks, redirects the child's standard output, execs the tool, waits for it and prints a line. The strings serve only as print labels, so the loop is really a way to execute the same block twice. A reader has to work that out before seeing that the two passes have different purposes.

The larger problem is how the result leaves the loop. Both status and tool_usage are declared above it and overwritten on each pass. The return statement at the bottom of main then evaluates WEXITSTATUS(status), which means the timed run only because "tool" is the second string in the list. Nothing at the return statement says so, and reversing the strings would silently make the warm-up decide the exit code. tool_usage also outlives the loop, although its value is needed only for the print inside it.

The API half has a smaller version of the same awkwardness. It fills two rusage structs, before and after, through getrusage, and the only field it takes from them is ru_maxrss. The division by 1024.0 is written out for each of them in the printf arguments, and once more in the tool's line. What main wants there is a number of MiB at two moments, not two structs.

I turn the loop body into a function, RunTool, which takes the label, the tool and the path, prints the line and returns the exit status. main then calls it twice, ignores the warm-up's result and keeps the second one as tool_exit, which the return statement tests by name. A second function, OwnPeakMiB, wraps getrusage for the current process and returns MiB, so main holds peak_before and peak_after as plain doubles.

I considered keeping the loop and moving only its body into a lambda, but the result would still have to escape through an outer variable, which is the actual weakness. Returning a struct with exit status, seconds and peak would also work, but main uses only the exit status after the line is printed, so the other fields would exist just to be passed to a printf. Replacing fork and execl with posix_spawn would change how the child is started without making the measurement any clearer, so that sequence stays as it is.

The order of operations matters because these are measurements. The clock still starts just before fork and is still read after wait4 returns. peak_before is taken after both tool runs and before tarvelin_verify, and peak_after is taken once api_seconds has been computed. It stays a separate variable so that the reading happens before the API line is printed. RunTool still flushes stdout after its line, so no buffered text is waiting when the second call forks.

Suppose the warm-up exits with 0 and the timed run with 3. Today the loop prints exit 0 and then exit 3, status holds the second value, and main returns 1. With the new code the same two lines appear, tool_exit is 3, and main returns 1. If the warm-up exits with 3 and the timed run with 0, both forms ignore the warm-up's failure and leave the verdict to the API result and the piece count. A ru_maxrss of 20480 prints as 20.0 MiB either way. The failure of fork is not checked today, and I leave that alone, since handling it would alter results that are meant to stay fixed.

This is a benchmark, so the useful check is to run it with a small piece count and confirm the warm-up line, the tool line and the API line, in that order, with an exit code of 0. A second run with a tool path that does not exist should print exit 127 for both tool runs and return 1, because execl fails and the child calls _exit(127). The timings and memory figures vary between runs, so a check should compare only the format of those fields.

@@ -51,6 +51,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The peak memory of this process so far.
+double OwnPeakMiB() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Verifies `path` once with the tool in a child process, prints the run's
+// time and peak memory under `name`, and returns the tool's exit status.
+int RunTool(const char* name, const char* tool, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    execl(tool, tool, "verify", "-q", path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  struct rusage usage {};
+  wait4(child, &status, 0, &usage);
+  std::printf("%s: exit %d, %.2f s, peak memory %.1f MiB\n", name, WEXITSTATUS(status),
+              Since(start), usage.ru_maxrss / 1024.0);
+  std::fflush(stdout);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +95,10 @@
 
   // The tool first, in a process of its own, so that its peak is its own;
   // an untimed run before it brings the folder into the cache for both.
-  int status = 0;
-  struct rusage tool_usage {};
-  for (const char* run : {"warm-up", "tool"}) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execl(argv[1], argv[1], "verify", "-q", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    wait4(child, &status, 0, &tool_usage);
-    std::printf("%s: exit %d, %.2f s, peak memory %.1f MiB\n", run, WEXITSTATUS(status),
-                Since(start), tool_usage.ru_maxrss / 1024.0);
-    std::fflush(stdout);
-  }
+  RunTool("warm-up", argv[1], path);
+  const int tool_exit = RunTool("tool", argv[1], path);
 
-  struct rusage before {};
-  getrusage(RUSAGE_SELF, &before);
+  const double peak_before = OwnPeakMiB();
   Counts counts;
   tarvelin_options options = {};
   options.size = sizeof options;
@@ -97,13 +109,12 @@
   const auto start = std::chrono::steady_clock::now();
   const ResultCode code = tarvelin_verify(path.c_str(), &options, &outcome);
   const double api_seconds = Since(start);
-  struct rusage after {};
-  getrusage(RUSAGE_SELF, &after);
+  const double peak_after = OwnPeakMiB();
   std::printf("API: %s, %ld pieces OK, %ld not, %.2f s, peak memory %.1f MiB (%.1f before)\n",
               tarvelin_code_name(code), counts.ok, counts.other, api_seconds,
-              after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+              peak_after, peak_before);
 
   const std::string clean = "rm -rf '" + std::string(folder) + "'";
   if (std::system(clean.c_str()) != 0) return 1;
-  return code == RC_OK && counts.ok == pieces && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return code == RC_OK && counts.ok == pieces && tool_exit == 0 ? 0 : 1;
 }
